The commands that carry the frequency in a fixed number of digits state that number twice: once in a format string or a loop count, and again as a separate upper limit. Nothing ties the two together, so a new receiver model, or a corrected width, can easily get a limit that does not match its field. The binary commands also split digits with their own arithmetic. Please make a field's width the one thing that decides how it is written and which frequencies it accepts. The bytes sent to every receiver, and the frequencies refused, must stay as they are.

Most of the tune forms do the same job. They take whole hertz, perhaps divide them by 10 or 100, and write the result into a field with a fixed number of digits. A value that does not fit must give an empty TuneCommand, and following a channel with an empty command sends nothing. The present code gets this right, but each form spells it out again in its own way.

The cause of the awkwardness is that the width and the limit are separate facts. In pcr1000 and aor the width is the 010 inside the format string, while the limit is the constant tenDigits. In uniden the width is 08 and the limit is eightDigits. In kenwood the width is 011 and the limit is written as 10 * tenDigits, because no constant exists for eleven digits. In civ the width is hidden in a loop of five pairs, and a comment has to explain how that leads to the limit.

If the two ever disagree, no compiler message appears. The 0 flag with a width in printf sets a minimum, not a maximum, so a limit that is too high produces one digit too many and shifts everything after it. A limit that is too low silently refuses frequencies that the receiver can take. A person adding a model has to get both right by hand, and also has to check the new format against the 32-byte buffer in formatted, as its comment warns.

I want one function that owns the rule. hertzDigits takes the hertz, the unit in hertz and the width. It returns exactly that many digits with leading zeros, or an empty string when the value is negative or needs more digits. A non-negative integer has at most n digits exactly when it is below ten to the power n, so comparing the digit count with the width replaces the comparisons with tenDigits and eightDigits without moving any boundary.

The smaller alternative is to keep snprintf and pass the width through a * in the format, with a computed power of ten as the limit. That would join the two facts, but it keeps the fixed buffer, the cast to long long and a format string that arrives as a variable, which the compiler can hardly check. It would also do nothing for the two binary forms. Producing the digits as a string first serves the text forms and the binary forms alike.

The sign needs care. Integer division in C++ truncates towards zero, so -50 Hz divided by 100 is 0, and a check made after the division would accept it as a valid field of zeros. The present uniden and frg9600 avoid this by testing frequency.hertz itself. hertzDigits therefore tests the hertz before it divides, and a comment says why. tunableFrequency refuses a leading minus sign, but ChannelFrequency is a plain struct that other code can fill directly, so I keep the refusal.

For the binary forms I add packedBcd, which packs a string of digits two to a byte with the first digit in the upper four bits. It replaces bcdPair and the two loops that peel digits off with division and remainder. It expects an even number of digits, and both of its users supply that: civ asks for ten and frg9600 for eight. I state the expectation in the comment rather than invent a meaning for an odd digit that no form needs.

The two binary forms differ in byte order. frg9600 sends the highest digits first, which is the order packedBcd produces, so it only puts the 0A byte in front. civ sends the lowest pair first, so it reverses the packed bytes. Reversing bytes, not digits, matters here, because the digits inside a byte keep their order. The present loops run in opposite directions to get this result, and the difference is easier to see when it is a single reversal in civ.

Take 851012500 Hz. Today civ starts at the low end and appends 00 25 01 51 08. In the new form hertzDigits gives "0851012500", packedBcd makes 08 51 01 25 00, and the reversal yields the same 00 25 01 51 08. For frg9600 the present loop fills 0A 85 10 12 50 from the back. The new form gets "85101250" for a unit of 10 Hz and a width of 8, and packs it to the same bytes after 0A. For uniden the unit is 100 Hz, the digits are "08510125", and the command remains "RF08510125\r".

A refused value behaves the same too. At 1296012500 Hz, frg9600 today computes 129601250 tens, finds that this is not below eightDigits, and returns an empty command. In the new form the same number has nine digits, the width is 8, hertzDigits returns an empty string, and frg9600 again returns an empty command. Zero hertz is accepted by the fixed-width forms now and still is: std::to_string gives "0", which is padded to the full width, so an empty string can only mean a refusal.

The text forms also share the step that turns digits into a command. textWithDigits takes the fixed characters before and after the field, joins them around the digits, and returns an empty command when there are none. With it, pcr1000, aor, kenwood and uniden each become a single return that shows the prefix, the unit, the width and the suffix. Keeping the test for empty digits there matters, because otherwise a refused frequency would send a prefix and a suffix with nothing between them.

rigctl is the exception, since its number has no fixed width and it makes no range check. I do not force it through hertzDigits, because that would introduce a limit. It uses std::to_string, which writes a signed integer in the same plain decimal form as %lld. After that formatted has no user left, so it goes away together with its buffer, and the include of cstdio gives way to string. The comment at the top of the file also has to say that the width is now the range check.

The new code builds a few short strings where snprintf used one array on the stack. That cost does not matter, because a command is built once, when a channel gets its frequency, and is then kept with the channel. Following a call only sends bytes that are already there. The public function names and signatures stay as they are, so the model table that probably refers to them through TuneForm needs no change.

A test should pin the boundaries, since the rewrite touches them. For the ten-digit forms, 9999999999 Hz gives a command and 10000000000 Hz gives none, and uniden has the same boundary because it divides by 100 into eight digits. frg9600 accepts 999999999 Hz and refuses 1000000000 Hz, while kenwood accepts 99999999999 Hz and refuses one hertz more. A ChannelFrequency with -50 Hz should give an empty command from uniden, and one with -5 Hz an empty command from frg9600. The 851012500 Hz example is worth checking byte by byte in both binary forms, because it contains a zero byte and shows the order.

@@ -1,21 +1,21 @@
 /*
  * Converts a frequency text to whole hertz and writes it in the form each receiver model expects.
- * tunableFrequency does the reading in integers, so no rounding creeps in; a tuneForm function
- * then checks that the value fits its digit field and returns an empty command when it does not.
+ * tunableFrequency does the reading in integers, so no rounding creeps in. For the models with a
+ * digit field of fixed width, hertzDigits then writes the value, and the width is the range check
+ * as well: a value that does not fit gives no digits, and the tuneForm function returns an empty
+ * command.
  * The binary forms are built as counted bytes because they can hold zeros, which would end a text
  * command early.
  */
 #include "scanner/tune_commands.h"
 
-#include <cstdio>
+#include <string>
 
 namespace zembrix {
 namespace {
 
 constexpr std::int64_t hertzPerMegahertz = 1'000'000;
 constexpr int megahertzFractionDigits = 6;
-constexpr std::int64_t tenDigits = 10'000'000'000;
-constexpr std::int64_t eightDigits = 100'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,17 +25,25 @@
   return text;
 }
 
-// The longest result here is rigctl's, at most 23 characters, so 32 bytes are enough. snprintf
-// returns the length it wanted, so a longer format needs a larger buffer or the copy would read
-// past it.
-std::string formatted(const char* format, std::int64_t value) {
-  char text[32];
-  int length = std::snprintf(text, sizeof text, format, static_cast<long long>(value));
-  return std::string(text, static_cast<std::size_t>(length));
+// The frequency in whole units of unitInHertz, as exactly width decimal digits with leading zeros;
+// whatever lies below one unit is dropped. The result is empty when the hertz are negative or the
+// units need more digits than width. The sign is tested before the division, which would turn
+// -50 Hz into 0 units of 100 Hz.
+std::string hertzDigits(std::int64_t hertz, std::int64_t unitInHertz, std::size_t width) {
+  if (hertz < 0) return {};
+  std::string digits = std::to_string(hertz / unitInHertz);
+  if (digits.size() > width) return {};
+  return std::string(width - digits.size(), '0') + digits;
 }
 
-// Two decimal digits in one byte, the first in the upper four bits.
-char bcdPair(int high, int low) { return static_cast<char>(high << 4 | low); }
+// Packs decimal digits two to a byte, the first of each pair in the upper four bits: "8510" becomes
+// 85 10. The number of digits must be even.
+std::string packedBcd(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+    bytes += static_cast<char>((digits[at] - '0') << 4 | (digits[at + 1] - '0'));
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,13 +87,22 @@
 TuneCommand text(const std::string& bytes) { return TuneCommand(TuneCommand::Form::text, bytes); }
 TuneCommand counted(const std::string& bytes) { return TuneCommand(TuneCommand::Form::counted, bytes); }
 
+// A text command with a digit field between its fixed parts. Empty digits, which hertzDigits returns
+// for a frequency that does not fit, give no command.
+TuneCommand textWithDigits(std::string_view before, const std::string& digits, std::string_view after) {
+  if (digits.empty()) return {};
+  std::string bytes(before);
+  bytes += digits;
+  bytes += after;
+  return text(bytes);
+}
+
 TuneCommand civ(char command, std::int64_t hertz, std::uint8_t address) {
-  if (hertz < 0 || hertz >= tenDigits) return {};
-  std::string commandAndData(1, command);
-  // Takes two digits at a time from the low end: 851012500 becomes 00 25 01 51 08. Five pairs hold
-  // ten digits, hence the limit above.
-  for (int pair = 0; pair < 5; ++pair, hertz /= 100) commandAndData += bcdPair(hertz / 10 % 10, hertz % 10);
-  return counted(civFrame(address, commandAndData));
+  std::string digits = hertzDigits(hertz, 1, 10);
+  if (digits.empty()) return {};
+  // The lowest pair goes first: 851012500 is packed as 08 51 01 25 00 and sent as 00 25 01 51 08.
+  std::string bcd = packedBcd(digits);
+  return counted(civFrame(address, command + std::string(bcd.rbegin(), bcd.rend())));
 }
 
 }  // namespace
@@ -99,24 +116,18 @@
 }
 
 TuneCommand frg9600(const ChannelFrequency& frequency, std::uint8_t) {
-  std::int64_t tensOfHertz = frequency.hertz / 10;
-  if (frequency.hertz < 0 || tensOfHertz >= eightDigits) return {};
-  std::string command(5, '\x0A');
-  // Fills from the last byte back, so the highest digits come first: 851012500 Hz is 85101250
-  // tens, sent as 0A 85 10 12 50.
-  for (int index = 4; index >= 1; --index, tensOfHertz /= 100)
-    command[index] = bcdPair(tensOfHertz / 10 % 10, tensOfHertz % 10);
-  return counted(command);
+  std::string digits = hertzDigits(frequency.hertz, 10, 8);
+  if (digits.empty()) return {};
+  // The highest digits come first: 851012500 Hz is 85101250 tens, sent as 0A 85 10 12 50.
+  return counted('\x0A' + packedBcd(digits));
 }
 
 TuneCommand pcr1000(const ChannelFrequency& frequency, std::uint8_t) {
-  std::int64_t hertz = frequency.hertz;
-  return hertz >= 0 && hertz < tenDigits ? text(formatted("K0%010lld050200\n", hertz)) : TuneCommand();
+  return textWithDigits("K0", hertzDigits(frequency.hertz, 1, 10), "050200\n");
 }
 
 TuneCommand aor(const ChannelFrequency& frequency, std::uint8_t) {
-  std::int64_t hertz = frequency.hertz;
-  return hertz >= 0 && hertz < tenDigits ? text(formatted("RF%010lld\r", hertz)) : TuneCommand();
+  return textWithDigits("RF", hertzDigits(frequency.hertz, 1, 10), "\r");
 }
 
 // Sends the digits as written, with no range check on the hertz; a text over 49 characters exceeds
@@ -130,20 +141,18 @@
 }
 
 TuneCommand kenwood(const ChannelFrequency& frequency, std::uint8_t) {
-  std::int64_t hertz = frequency.hertz;
   // Eleven digits here, one more than the other hertz forms: 851012500 gives "FA00851012500;".
-  return hertz >= 0 && hertz < 10 * tenDigits ? text(formatted("FA%011lld;", hertz)) : TuneCommand();
+  return textWithDigits("FA", hertzDigits(frequency.hertz, 1, 11), ";");
 }
 
 TuneCommand uniden(const ChannelFrequency& frequency, std::uint8_t) {
   // Whatever lies below 100 Hz is dropped: 851012500 gives "RF08510125\r".
-  std::int64_t hundredsOfHertz = frequency.hertz / 100;
-  bool fits = frequency.hertz >= 0 && hundredsOfHertz < eightDigits;
-  return fits ? text(formatted("RF%08lld\r", hundredsOfHertz)) : TuneCommand();
+  return textWithDigits("RF", hertzDigits(frequency.hertz, 100, 8), "\r");
 }
 
+// The number has no fixed width here, so there is no range to check.
 TuneCommand rigctl(const ChannelFrequency& frequency, std::uint8_t) {
-  return text(formatted("F %lld\n", frequency.hertz));
+  return text("F " + std::to_string(frequency.hertz) + "\n");
 }
 
 }  // namespace tuneForm
